When a serial device hangs up while the port is open, for instance a USB adapter pulled for a moment, the link drops it and stays without a port until the operator acts. An unattended panel should recover by itself. Add an opt-in setting, the environment variable VT640_RECONNECT_MS: the number of milliseconds between looks for the selected port's device, with 100 as the minimum. Once the device is free again, it should be reopened. Meanwhile the Button3 hint should say that the port is being waited for. Closing the port or choosing another one must end the wait. Unset, zero, negative or non-numeric values keep today's behaviour.

The hang-up path today does one thing. The port's hungUp callback counts the event and queues a lambda on the event loop, and that lambda calls SetPortHandle(nullptr) if portSerial_ still equals the serial of the port that hung up. Nothing follows. PortOpen_ is not touched there, so the panel still treats the port as open while PortHandle_ is null. The operator has to notice this and act, even if the adapter is back two seconds later.

The drop itself is right, because a dead descriptor is of no use and holding it could keep the device name occupied. What is missing is a second step that looks for the device and opens it again. I make that step opt-in, because some setups may rely on a dropped port staying dropped, and because each look opens and closes the device. An environment variable fits, as the port map already takes its folder from VT640_PORTS_DIR.

ReconnectInterval reads VT640_RECONNECT_MS through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no number. Zero and negative values mean off. A positive value below 100 is raised to 100, so that a careless setting cannot have the UI thread probing the device continuously. So "1000" gives 1000, "20" gives 100, and "abc" and "-5" both give 0.

The wait needs a way to end when something else happens to the port, and portSerial_ already provides it. SetPortHandle increments it on each call, whether it stores a port or null. If the wait remembers the serial as it stands just after the drop, any later difference means that someone closed, released or replaced the handle. That spares me a separate cancel flag that each of those paths would have to remember to clear, and it needs no new state in the class. I note this second role beside the increment, because it is easy to miss there.

The timer is a QTimer owned by the link and created only when a wait begins, so it disappears with the link. On each timeout it first compares the serials. If they differ, it stops and deletes itself without asking the panel anything. That matters at exit, where the panel releases the port before it stops the readers: a timeout served after that release finds a newer serial and does no more work.

If the serials agree, the timer resolves the selected row again and probes the device. Resolving each time is deliberate, since the map entry may be a symbolic link that dangles while the adapter is out and may lead to another node when it returns. The rule from row to device sits inside OpenComPort today, so I move it to a small function, DeviceOfRow, that both places use. A row of -1, or one past the end of PortNumbers_, still yields no device, and OpenComPort still ends in its NotOpened case for it.

I probe before opening because a failed open shows a modal box, and one box per second during an unplugged cable would be unbearable. ProbeDevice reports Free only when the device could be opened and closed again. A node that exists but is still refused for lack of permission, or that another program has taken, is therefore not free, and the wait simply goes on. A device could still be taken between the probe and the open. Then the usual message appears once and the wait is over, which I accept as an honest report of an unusual case.

For the open itself I call ReopenComPort rather than OpenComPort. It releases, stops the current reader, opens, and starts a new reader, which is the same path that a change in the port list takes on an open port. The new port gets its own callbacks from OpenComPort, so a second hang-up starts a second wait. The timer is stopped before the call, because the open may show a box and timers keep running behind a modal box.

Take VT640_RECONNECT_MS=1000 and a port with serial 5. On a hang-up, the present lines null the handle, portSerial_ becomes 6, and that is the end of it. With the new lines the serial also becomes 6, and the wait remembers 6. If the device is absent at 1000 ms and free at 2000 ms, the first look returns without effect and the second calls ReopenComPort, whose release moves the serial to 7 and whose successful open moves it to 8. If the operator closes the port at 1500 ms instead, the look at 2000 ms finds a serial other than 6 and ends the wait.

The operator should also be able to tell a waiting port from a working one, so the hint of Button3 changes when the wait begins. A successful open puts the close hint back, and closing sets the open hint. The remaining case is a reopen that fails, for example when the operator picks a dead port during the wait: the hint would then claim a wait that has ended. ReopenComPort therefore restores the close hint first, and only with the setting on and the port open, so without the setting the panel receives the same calls as before.

The wait starts only if PortOpen_ is true at the drop. A port that hangs up while the box about refused settings is displayed on a first open has never counted as open, and it should not be revived behind the operator's back. If that box appears during a reopen, PortOpen_ may still be true and a wait can start, but the release after the box moves the serial on and ends it.

Tests should use a device that the map can lose and regain, with a short interval such as 100. They should pin down that the port returns after a hang-up, that no message is shown while the device is missing, and that closing during the wait leaves HasPort false after the device is back. Another case should run without the variable and check that the port stays dropped and the hint unchanged. It is also worth checking that a failed reopen during the wait leaves the close hint.

@@ -2,6 +2,8 @@
 #include "serial/SerialLink.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "serial/ComPort.h"
@@ -17,6 +19,30 @@
 const QString kCloseCaption = QStringLiteral("CLOSE COM");
 const QString kCloseHint = QStringLiteral("Click to close COM port.");
 const QString kOpenHint = QStringLiteral("Click to open com port.");  // lower-case "com" here
+const QString kWaitHint = QStringLiteral("COM port is gone, waiting for it. Click to close.");
+
+// A number of milliseconds: how often to look for a device that hung up, to open it again once it
+// is back. Unset, not positive or no number: a port that hung up stays dropped.
+constexpr const char* kReconnectVariable = "VT640_RECONNECT_MS";
+constexpr int kShortestReconnectMs = 100;  // every look opens and closes the device
+
+// Milliseconds between two looks; 0 when the link is not to reconnect.
+int ReconnectInterval() {
+    const int ms = qEnvironmentVariableIntValue(kReconnectVariable);
+    return ms > 0 ? std::max(ms, kShortestReconnectMs) : 0;
+}
+
+// The device behind a row of the port list. No row selected, or a row without a port number: the
+// device does not exist for us.
+std::optional<std::filesystem::path> DeviceOfRow(int row, std::span<const std::uint8_t> numbers) {
+    if (row < 0 || static_cast<std::size_t>(row) >= numbers.size()) return std::nullopt;
+    return ResolveComPort(numbers[static_cast<std::size_t>(row)] + 1);
+}
+
+// Asked before a reopen nobody clicked for: a failed open would show a box at every look.
+bool CanReopen(const std::optional<std::filesystem::path>& device) {
+    return device && ProbeDevice(*device).state == PortState::Free;
+}
 
 }  // namespace
 
@@ -54,11 +80,7 @@
 }
 
 void SerialLink::OpenComPort() {
-    const int row = panel_.PortRow();
-    std::optional<std::filesystem::path> device;
-    // No row selected, or a row without a port number: the device does not exist for us.
-    if (row >= 0 && static_cast<std::size_t>(row) < PortNumbers_.size())
-        device = ResolveComPort(PortNumbers_[static_cast<std::size_t>(row)] + 1);
+    const auto device = DeviceOfRow(panel_.PortRow(), PortNumbers_);
 
     ComPort::OpenResult result;
     if (device) {
@@ -67,13 +89,33 @@
         callbacks.activity = [this] { wake_->Notify(); };
         callbacks.gatherBursts = true;  // one poll, one REC step, per reply
         callbacks.error = [this] { ++stats_.portErrors; };
-        callbacks.hungUp = [this, serial] {
+        // Run right after the drop. Looks for the device until it can be opened again, or until
+        // anything else sets PortHandle (close, reopen, scan, release): portSerial_ tells.
+        const auto awaitReturn = [this] {
+            const int interval = ReconnectInterval();
+            if (interval == 0) return;
+            panel_.SetButton3Hint(kWaitHint);
+            auto* look = new QTimer(this);
+            connect(look, &QTimer::timeout, this, [this, look, dropped = portSerial_] {
+                const bool superseded = portSerial_ != dropped;
+                if (!superseded && !CanReopen(DeviceOfRow(panel_.PortRow(), PortNumbers_)))
+                    return;  // not back yet, or not ours to take
+                // Stopped first: the open may show a box, and timers run on behind it.
+                look->stop();
+                look->deleteLater();
+                if (!superseded) ReopenComPort();
+            });
+            look->start(interval);
+        };
+        callbacks.hungUp = [this, serial, awaitReturn] {
             ++stats_.hangUps;
             // Called from inside the port's own signal: drop it from the event loop instead.
             QMetaObject::invokeMethod(
                 this,
-                [this, serial] {
-                    if (portSerial_ == serial && PortHandle_) SetPortHandle(nullptr);
+                [this, serial, awaitReturn] {
+                    if (portSerial_ != serial || !PortHandle_) return;
+                    SetPortHandle(nullptr);
+                    if (PortOpen_) awaitReturn();
                 },
                 Qt::QueuedConnection);
         };
@@ -110,6 +152,8 @@
 }
 
 void SerialLink::ReopenComPort() {
+    // A wait for a lost device ends here, even when the open below fails.
+    if (PortOpen_ && ReconnectInterval() > 0) panel_.SetButton3Hint(kCloseHint);
     ReleasePort();
     StopCurrentReader();
     OpenComPort();
@@ -165,7 +209,7 @@
     // The old port is closed only after PortHandle holds its successor (or none): no moment
     // exists at which it names a closed device.
     PortHandle_ = std::move(port);
-    ++portSerial_;
+    ++portSerial_;  // also ends a wait for a device that hung up
     wake_->Notify();
 }
 
